The monster screen benchmarks state their goals per opening and per scroll frame, yet each one reports only the benchmark library's average over the run. One slow scroll frame among many quick ones disappears in that average, although it is the frame a player notices. Each benchmark should also report its median and slowest case. The pooled opening and the scrolling should further report their 99th percentile and how many cases missed the stated goal. A missed goal must not fail the run. Benchmark names, reported time units and the measured work stay as they are.

The two goals are written for single events: opening the screen from the pool in under 16 ms, and a scroll frame in under 1 ms of CPU. What the benchmarks deliver is something else. Each one runs its loop and lets the library divide the total time by the number of iterations. The printed figure is therefore a mean, and nothing in the output tells whether any one opening or frame stayed within its goal.

For scrolling this matters most. The loop moves the content by 37 canvas units per iteration over a recycled grid, so the frames are probably not alike: one that brings a new row into view has slots to bind, while one that only shifts the content has not. If binding is the expensive part, its cost falls on some frames and is spread over all of them by the mean. A visible hitch can then sit behind a figure that looks comfortable.

A worked case shows the size of the effect. Suppose 99 scroll frames take 0.3 ms each and one takes 3 ms. The present loop reports about 0.327 ms, well below the 1 ms goal. With the individual times kept, the median is 0.3 ms, the slowest frame is 3 ms and one frame has missed the goal. The 99th percentile is still 0.3 ms here, which says that the slow frame is a single outlier and not a habit.

So I keep the time of every iteration. A small class, `FrameCosts`, has `Begin` and `End` around the work and stores the elapsed seconds. After the loop it sorts them and writes user counters into the benchmark state. Counters suit this well, because they appear beside the existing time and in the library's JSON output, so the results need no second output format. The benchmark names and their `Unit` settings are untouched.

The library can compute a median itself when a benchmark is run with repetitions, and that is the obvious alternative. However, those statistics are taken over the means of whole repetitions, so a single slow frame is already averaged away before they see it. Setting `Iterations(1)` with many repetitions would avoid that, but it would build a new client with 200 monsters for every sample and would always measure the first scroll step. Timing inside the loop is the direct answer.

The clock needs some thought, because the scroll goal speaks of CPU time. `std::clock` is the portable candidate, but its meaning and resolution differ between platforms, and a frame of a fraction of a millisecond needs a fine clock. I use `std::chrono::steady_clock`, which gives wall time. If the frame runs on one thread, as I assume, its wall time is no less than its CPU time, so a frame that meets the goal by this measure meets it in CPU time too. The reverse does not hold: a frame interrupted by another program can look slow. I say so in the opening comment, and the median and 99th percentile help to tell such noise from a real cost.

That noise is also why a missed goal is only counted. Calling `SkipWithError` when the slowest frame exceeds its limit would replace the measurements with an error on a busy or slow machine, just when someone wants to read them. The goals become the constants `kOpenGoal` and `kScrollGoal`, in seconds, and `missed_goal` is a plain count that can be read against the iteration column. I prefer a count to a share, because the console shortens small fractions with an SI suffix, and a share of 0.002 would print in a confusing way.

The same suffix makes seconds the right unit for the time counters. A value of 0.003 prints as 3m and reads as three milliseconds, while a counter kept in milliseconds would have its small values printed with a second, misleading prefix. The names end in `_s` so that the JSON values carry their unit.

The comparison follows the wording of the goals, which say under 16 ms and under 1 ms. A case that takes exactly the limit therefore counts as a miss. On the sorted list `std::lower_bound` finds the first value that is not below the goal, and everything from there to the end is the count. The quantiles use the index `share * (size - 1)`, rounded down, so the index is always within the list. The list has at least one entry, since the reports are made after a loop that has run.

The first opening needs different treatment. It makes the screen and its tiles, which a player pays for once per session, and the 16 ms goal describes a screen taken from the pool. Counting misses there would hold it to a limit nobody set. It also has only five iterations, so a 99th percentile would say little. It reports only the median and the slowest case: for openings of 20, 20, 20, 20 and 120 ms the present mean is 40 ms, which matches none of them, while the counters give 20 ms and 120 ms.

Where `Begin` and `End` stand relative to `PauseTiming` and `ResumeTiming` matters as well. Those calls read clocks of their own, so I put `End` before the pause and, in the first-opening benchmark, `Begin` after the resume. The stored times then cover showing the screen and running its frame, not the library's bookkeeping, nor the closing and the client's construction, which stay untimed as they are now.

The measuring must not distort what it measures. Two clock readings and one stored double per iteration do fall inside the library's timed region, so the mean rises by that small amount, which should be negligible beside a frame of the engine. A growing vector would be worse, because a reallocation could land in an unlucky frame's neighbourhood, so the constructor reserves room for `state.max_iterations` values. Sorting happens after the loop, when the library has stopped its timer.

I add no assertion on durations, since any fixed limit would depend on the machine. What is worth checking by hand is the arithmetic: with five samples the median is the third smallest, the slowest is the last after sorting, and a sample equal to the goal is a miss. It is also worth confirming that the first opening shows no `missed_goal`, and that the other two benchmarks show all four counters.

@@ -1,6 +1,11 @@
 // The monster screen over a collection of 200 monsters, headless: opening it (taken from the pool,
 // every shown slot, the team and the panel drawn into the frame's draw list; goal under 16 ms), and
 // a frame of scrolling its recycled slot grid (goal under 1 ms of CPU per frame).
+//
+// Beside the mean, every benchmark reports its median and its slowest case (median_s, worst_s); the
+// two with a goal add the 99th percentile (p99_s) and the number of cases that missed the goal
+// (missed_goal). These are wall times in seconds, so other work on the machine can raise them: a
+// missed goal is reported and fails nothing.
 #include "app/AppComponents.h"
 #include "app/EventCenter.h"
 #include "app/GameManager.h"
@@ -20,12 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMonsters = 200;
 constexpr float kFrame = 1.0f / 60;
+// In seconds; a case meets its goal when it takes less.
+constexpr double kOpenGoal = 0.016;
+constexpr double kScrollGoal = 0.001;
 
 class ClientWithCollection {
 public:
@@ -77,32 +88,82 @@
     GameManager* game = nullptr;
 };
 
+// What each opening or frame of a run took. The benchmark's own result is the mean, in which one
+// slow frame is lost among the quick ones, though it is the one a player sees.
+class FrameCosts {
+public:
+    // Takes room for every iteration at once, so that no frame pays for the list growing.
+    explicit FrameCosts(benchmark::State& state) : m_State(state) {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_Begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Clock::now() - m_Begin;
+        m_Seconds.push_back(taken.count());
+    }
+
+    // The reports are for after the loop, which has run at least once.
+    void Report() {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        m_State.counters["median_s"] = Quantile(0.5);
+        m_State.counters["worst_s"] = m_Seconds.back();
+    }
+    void ReportAgainst(double goal) {
+        Report();
+        const auto firstMiss = std::lower_bound(m_Seconds.begin(), m_Seconds.end(), goal);
+        m_State.counters["p99_s"] = Quantile(0.99);
+        m_State.counters["missed_goal"] = static_cast<double>(m_Seconds.end() - firstMiss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted list: the value that this share of the others does not exceed.
+    double Quantile(double share) const {
+        return m_Seconds[static_cast<size_t>(share * static_cast<double>(m_Seconds.size() - 1))];
+    }
+
+    benchmark::State& m_State;
+    Clock::time_point m_Begin;
+    std::vector<double> m_Seconds;
+};
+
 void BM_OpenMonsterScreen(benchmark::State& state) {
     ClientWithCollection client;
     // The first opening makes the screen and its tiles; the player pays it once per session.
     client.pool->ShowUI<UI_Monster>("UI_Monster")->Close();
+    FrameCosts costs(state);
     for (auto _ : state) {
+        costs.Begin();
         UI_Monster* screen = client.pool->ShowUI<UI_Monster>("UI_Monster");
         benchmark::DoNotOptimize(client.Frame());
+        costs.End();
         state.PauseTiming();
         screen->Close();
         client.Frame();
         state.ResumeTiming();
     }
+    costs.ReportAgainst(kOpenGoal);
 }
 BENCHMARK(BM_OpenMonsterScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FirstOpenMonsterScreen(benchmark::State& state) {
+    FrameCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<ClientWithCollection>();
         state.ResumeTiming();
+        costs.Begin();
         client->pool->ShowUI<UI_Monster>("UI_Monster");
         benchmark::DoNotOptimize(client->Frame());
+        costs.End();
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
     }
+    // The goal is for a screen taken from the pool; this one is still to be made.
+    costs.Report();
 }
 BENCHMARK(BM_FirstOpenMonsterScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,7 +173,9 @@
     auto* scroll = screen->GetNode()->Find("ScrollSlots")->GetComponent<engine::ScrollRect>();
     client.Frame();
     float step = 37;
+    FrameCosts costs(state);
     for (auto _ : state) {
+        costs.Begin();
         // Down to the end of the collection and back up, a few rows a frame.
         if (scroll->VerticalNormalizedPosition() <= 0.0f)
             step = -37;
@@ -120,7 +183,9 @@
             step = 37;
         scroll->ScrollBy({0, step});
         benchmark::DoNotOptimize(client.Frame());
+        costs.End();
     }
+    costs.ReportAgainst(kScrollGoal);
 }
 BENCHMARK(BM_ScrollMonsterScreen)->Unit(benchmark::kMicrosecond);
 
